ReadFileVersionInfo finds nothing in an ELF program file that has no section header table, and GetVersionText then gives an empty text. Such a file still runs, and its version note can still be present in a note segment, so the about window loses a version that the file actually carries. The version should also be found in a file of this machine's kind that was stripped of its section headers, as long as one of its note segments holds the version note. Files that do have a section header table must keep giving the results they give today.

ReadFileVersionInfo opens the file, reads the ELF header and then tests several things in one condition: the magic bytes, the class, the byte order, a nonzero e_shoff, and an e_shentsize equal to the size of ElfW(Shdr). If any of these fails, the function returns std::nullopt. The first three say whether this is an ELF file that the process can read at all. The last two only say whether it has a usable section header table, which is a different question.

That mixture is the cause of the problem. Section headers serve linkers and inspection tools, while the loader works from the program headers. A strip tool can therefore drop the whole section header table and leave a program that runs normally. Such a file has e_shoff set to 0, and the present condition treats it like a file that is no ELF file at all. The header's contract promises nothing only for a file that is unreadable, of another kind, or without a well-formed note, and this file is none of those.

The note itself usually survives the stripping. When a note section is allocated, the linker covers it with a program header of type PT_NOTE, and that header gives the file offset and size of the bytes. I have to check that the build really places the version note in an allocated section. A name starting with .note and constant data probably lead to that, but if the note is not allocated, no segment covers it and the result stays empty.

So I want a second route to the same bytes. A new function, FindInSegments, reads the program header table, goes through the entries of type PT_NOTE and hands the contents of each to FindVersionNote. The existing section search becomes FindInSections, with its body otherwise as it stands. ReadFileVersionInfo keeps the opening and the identity checks, and then chooses between the two by whether e_shoff is 0.

One alternative is to use the segments for every file and drop the section search. That is less code, but it changes results for files that work today: a note in a section that no segment covers would disappear. Another alternative is to try the segments whenever the section search comes back empty. The present code deliberately lets the first section of the wanted name decide, even when that section has no file contents or is too large, and a general fallback would overrule that decision. Choosing by e_shoff leaves every file with a section header table on its present path.

The order of the checks matters here. A tool that removes the table may also set e_shentsize to 0, so the comparison with sizeof(ElfW(Shdr)) must not run before the choice is made. I move it into FindInSections, where it still protects the reading of the table as an array. A file with a nonzero e_shoff and a wrong e_shentsize therefore still gives std::nullopt.

FindInSegments needs the matching check for its own table: e_phentsize must equal sizeof(ElfW(Phdr)), and e_phoff must not be 0. There is also the escape value PN_XNUM in e_phnum, which says that the real count is stored in section 0. A file without section headers has no section 0, so the count cannot be known and the function returns std::nullopt. The table needs no extra limit, because e_phnum is a 16-bit field.

The segment loop has to be more forgiving than the section loop. A section found by name is expected to hold the version note, so stopping there is reasonable. A program header carries no name, and a program commonly has several note segments, for instance one with properties for the processor and another with the build ID. A segment that is too large, cannot be read or holds no version note is therefore skipped, and the search goes on with the next one.

Without a section name, the match rests on the note header. FindVersionNote already compares the name size, the type and the owner with the defaults of TVersionNote, which are 8, 1 and "Orvelle", and it requires a description of at least 12 bytes. The type alone would be weak, since other owners use type 1 too, but together with the owner name it identifies the note well enough. I leave these comparisons alone.

Take a 64-bit file whose segment holds a build ID note followed by a version note with version 2, 10, 3, 7 and flags 2. The first note has a name size of 4 and a description size of 20, so it takes 12 + 4 + 20 = 36 bytes. The version note takes 12 + 8 + 12 = 32 bytes, which makes p_filesz 68. With e_shoff at 0, the present condition is true at header.e_shoff == 0, and the caller gets std::nullopt without any of those 68 bytes being looked at.

Under the new lines the same file goes to FindInSegments. FindVersionNote starts at offset 0, sees the name size 4 where 8 is expected, and moves to offset 36. There the name starts at 48, the description at 56, and next is 68. That is equal to the size of the block and not greater, so the note is accepted. The result has FileVersion {2, 10, 3, 7} and FileFlags 2, for which VersionText gives "2.10.3 Beta".

If the same program still has its section header table, e_shoff is nonzero and FindInSections runs. It applies the same size limit, the same SHT_NOBITS test and the same call to FindVersionNote as before. The limit now covers segments as well as sections, so I rename MaxNoteSectionSize to MaxNotesSize and keep its value of 1 << 16. For the same reason the parameter of FindVersionNote becomes notes, and the comments that speak only of sections have to be widened.

One detail of segments is alignment. FindVersionNote pads to 4 bytes, while a segment of processor property notes is usually aligned to 8. On 64-bit machines such notes normally have a name size of 4 and a description size that is a multiple of 8, so both paddings lead to the same next offset. The version note consists of 4-byte units as well, so I see no need to pass the segment's alignment into the walk.

A test should copy the running executable, set e_shoff, e_shentsize, e_shnum and e_shstrndx to 0 in the copy, and expect the same FileVersion and FileFlags as the untouched file gives. The tests already read /proc/self/exe, so the starting file is at hand. Two further cases are worth pinning down: a stripped copy whose PT_NOTE entries are retyped to PT_NULL gives nothing, and a file with a nonzero e_shoff but a wrong e_shentsize still gives nothing even though its note segment is intact.

@@ -1,5 +1,5 @@
-// Finds the version note in an ELF file of this machine's kind by reading its section headers, and
-// formats the version text.
+// Finds the version note in an ELF file of this machine's kind, through its section headers or, in a
+// file that has none, through its program headers, and formats the version text.
 #include "windows/VersionInfo.h"
 
 #include "base/FileDescriptor.h"
@@ -27,9 +27,10 @@
 
 // Bounds that keep a damaged or hostile file from making the reader allocate without limit.
 constexpr std::uint64_t MaxSectionCount = 1 << 16;
-// Name tables above 16 MiB and note sections above 64 KiB are refused rather than read.
+// Name tables above 16 MiB, and note sections and note segments above 64 KiB, are refused rather
+// than read.
 constexpr std::uint64_t MaxNameTableSize = 1 << 24;
-constexpr std::uint64_t MaxNoteSectionSize = 1 << 16;
+constexpr std::uint64_t MaxNotesSize = 1 << 16;
 
 class TFile {
 public:
@@ -72,32 +73,33 @@
     return (size + 3) & ~std::uint64_t{3};
 }
 
-// The description of the first version note among the notes of SECTION.
-std::optional<TFileVersionInfo> FindVersionNote(const std::vector<char>& section) {
+// The description of the first version note among NOTES, the contents of a note section or of a note
+// segment.
+std::optional<TFileVersionInfo> FindVersionNote(const std::vector<char>& notes) {
     const TVersionNote expected;
     std::uint64_t offset = 0;
     // Each note is three 32-bit words in the file's byte order (name size, description size,
     // type), then the name and the description, each padded to 4 bytes: with a name size of 5 and
     // a description size of 12 at offset 0, the name starts at 12, the description at 20 and the
     // next note at 32.
-    while (offset + 12 <= section.size()) {
+    while (offset + 12 <= notes.size()) {
         std::uint32_t header[3];
-        std::memcpy(header, section.data() + offset, sizeof(header));
+        std::memcpy(header, notes.data() + offset, sizeof(header));
         std::uint64_t name = offset + sizeof(header);
         std::uint64_t description = name + Padded(header[0]);
         std::uint64_t next = description + Padded(header[1]);
-        // A note that runs past the section ends the search, since the notes after it cannot be
-        // located.
-        if (next > section.size())
+        // A note that runs past the end of NOTES ends the search, since the notes after it cannot
+        // be located.
+        if (next > notes.size())
             return std::nullopt;
         // A note matches on name size, type and owner name; a description longer than expected
         // still matches, and only its leading version and flags are copied.
         if (header[0] == expected.NameSize && header[2] == expected.Type &&
             header[1] >= expected.DescriptionSize &&
-            std::memcmp(section.data() + name, expected.Owner, sizeof(expected.Owner)) == 0) {
+            std::memcmp(notes.data() + name, expected.Owner, sizeof(expected.Owner)) == 0) {
             TFileVersionInfo info;
-            std::memcpy(info.FileVersion.data(), section.data() + description, sizeof(expected.FileVersion));
-            std::memcpy(&info.FileFlags, section.data() + description + sizeof(expected.FileVersion),
+            std::memcpy(info.FileVersion.data(), notes.data() + description, sizeof(expected.FileVersion));
+            std::memcpy(&info.FileFlags, notes.data() + description + sizeof(expected.FileVersion),
                         sizeof(info.FileFlags));
             return info;
         }
@@ -106,18 +108,38 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TFileVersionInfo> ReadFileVersionInfo(const std::string& fileName) {
-    TFile file(fileName);
-    ElfW(Ehdr) header;
-    if (!file.IsOpen() || !file.ReadAt(0, &header, sizeof(header)))
-        return std::nullopt;
+// The first version note in the note segments of FILE, whose ELF header is HEADER. This serves files
+// stripped of their section headers; the program headers remain there, since the loader needs them.
+std::optional<TFileVersionInfo> FindInSegments(const TFile& file, const ElfW(Ehdr)& header) {
+    // e_phentsize must equal the structure's size, because the program header table is read as an
+    // array of those structures. PN_XNUM means the real count is in section 0, which a file without
+    // section headers does not have.
+    if (header.e_phoff == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == PN_XNUM)
+        return std::nullopt;
+
+    // e_phnum has only 16 bits, so the table needs no bound of its own.
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!file.ReadAt(header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
+        return std::nullopt;
+    for (const ElfW(Phdr) & segment : segments) {
+        // Segments have no names, and a program commonly has several with notes of other owners, so
+        // one that is too large, unreadable or without a version note does not end the search.
+        if (segment.p_type != PT_NOTE || segment.p_filesz > MaxNotesSize)
+            continue;
+        auto contents = file.ReadBlock(segment.p_offset, segment.p_filesz);
+        if (!contents)
+            continue;
+        if (auto info = FindVersionNote(*contents))
+            return info;
+    }
+    return std::nullopt;
+}
+
+// The version note in the section of FILE that is named for it; HEADER is the ELF header of FILE.
+std::optional<TFileVersionInfo> FindInSections(const TFile& file, const ElfW(Ehdr)& header) {
     // e_shentsize must equal the structure's size, because the section table is read as an array
     // of those structures.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != NativeClass ||
-        header.e_ident[EI_DATA] != NativeData || header.e_shoff == 0 ||
-        header.e_shentsize != sizeof(ElfW(Shdr)))
+    if (header.e_shentsize != sizeof(ElfW(Shdr)))
         return std::nullopt;
 
     // Files with very many sections keep the count and the name table's index in section 0.
@@ -160,13 +182,28 @@
             continue;
         // The first section so named decides: one without file contents or above the size bound
         // ends the search, and no later section is tried.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > MaxNoteSectionSize)
+        if (section.sh_type == SHT_NOBITS || section.sh_size > MaxNotesSize)
             return std::nullopt;
         auto contents = file.ReadBlock(section.sh_offset, section.sh_size);
         // A failed read, or a section without a version note, also ends with no result.
         return contents ? FindVersionNote(*contents) : std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TFileVersionInfo> ReadFileVersionInfo(const std::string& fileName) {
+    TFile file(fileName);
+    ElfW(Ehdr) header;
+    if (!file.IsOpen() || !file.ReadAt(0, &header, sizeof(header)))
+        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != NativeClass ||
+        header.e_ident[EI_DATA] != NativeData)
+        return std::nullopt;
+    // A zero e_shoff means the file has no section header table. Where there is one, it alone
+    // decides, and the segments are not tried after it.
+    return header.e_shoff == 0 ? FindInSegments(file, header) : FindInSections(file, header);
 }
 
 std::string VersionText(const TFileVersionInfo& info) {
